The concurrency tests only overlap runs of the same command: many encryptions at once, or many decryptions at once. Users run both in one working directory, and no test here covers that mix. I want a test that starts encryptions and decryptions together in a directory without state files. It should show that each encryption takes its proper turn on the IV and counter, that each decryption returns its own plaintext, and that no stray files remain. The overlapping runs should also be checked for silence on standard error, which these tests currently ignore.

The two existing tests each release a batch of runs through one gate, and each batch holds a single command. The first builds argument lists that all start with "-c", and the second builds lists that all start with "-d". Each test therefore shows that runs of one command cooperate among themselves. Neither shows that a decryption leaves the encryption state alone, or that an encryption leaves a decryption alone, when both are in progress in the same directory.

That gap matters because the two commands share a directory but not the same files. An encryption reads and rewrites iv.bin and counter.bin, while a decryption holds temp.bin for its decrypted stream. The intended behaviour is that the two kinds of run do not interfere. If a decryption ever touched the counter, or if creating the state files went wrong with other runs around, both present tests could still pass.

There is a second, smaller weakness in the same lines. Both tests compare the `out` and `status` fields of every result and never look at `err`. A run that prints its normal banner and completion text, exits with 0 and also writes a complaint to standard error passes today. The support header already has `expect_run`, which compares standard output, an empty standard error and the status together, so it is the natural check to use.

Since both tests repeat the same checks on how a run ended, I put those checks into `run_all_at_once` itself. It knows the argument list of every run, so it can pick the expected text from the first argument: the encrypt banner and completion text for "-c", and the decrypt pair otherwise. It then has nothing to return, because the tests only used the results for those comparisons. The failure label becomes the output name, which the encryption test already uses and which says more than the bare index in the decryption test.

The alternative is to keep returning the results and write the comparison a third time in the new test. In a mixed batch, the results of the two commands alternate, so that test would need its own selection of the expected text. Keeping the selection next to the place where the runs are waited for is shorter, and it gives all three tests the same strictness.

Another option is to add decryptions to the rounds of the existing encryption test. I prefer not to do that. That test puts the most pressure on the state files by having only encryptions compete for them, and diluting the batch would change what it exercises. A separate test keeps the two pure cases as they are and gives a clearer name when only the mixture fails.

In the new test, the files to decrypt must not come from earlier "-c" runs as they do in the decryption test, because those runs would already create iv.bin and counter.bin. I encrypt them in memory with `keyed_cipher` and `default_iv`. The layout carries its IV in the first block, so the binary can read such a file like any other. The eight encryptions then begin without any state files and have to create them while the eight decryptions are running.

Starting from nothing also makes the expected IVs simple. `advance({}, pairs)` gives the IVs, the last IV and the counter that eight encryptions in a row would leave. The set read from the outputs must equal that set exactly, so I do not need to subtract the IVs of an earlier round. The comparison does not depend on which run goes first, which is essential because the scheduler decides that.

The counter shows concretely what the mixture adds. It starts at 1, so after eight encryptions its last byte must be 9. If every decryption also advanced it, the sixteen runs would leave 17, and the comparison with `expected.counter` would fail. The present tests cannot notice this: one has no decryptions, and the other never examines the counter after its decryptions.

The sizes work out as follows. The shared input of 1000 bytes encrypts to 1056 bytes: the IV, 31 whole blocks and the final block. For index 3, the plaintext has 131072 + 12297 = 143369 bytes, its encrypted file has 143424 bytes, and its decrypted stream has 143392. All eight plaintexts differ in length and content, so a stream that lands in the wrong output fails the comparison. I keep them near 128 KiB rather than the 1 MiB of the decryption test because the in-memory encryption uses the reference transform, which is written for exactness and not for speed.

The check that temp.bin is whole is needed in two tests now, so I move it into a small predicate. It keeps the same condition: the size must equal that of one plaintext's decrypted stream, and that plaintext must be its prefix. The size comparison comes first, so `std::equal` never reads past the end of a shorter temp.bin. As before, any one of the decryptions may be the last to write it, and the test must not assume which.

The directory count deserves its own check here as well. After the mixed batch there should be the input, iv.bin, counter.bin and temp.bin, plus three files for each of the eight indices, which makes 28 entries. A leftover private file from creating a state file would raise that number. I also keep the size assertion before `block_at`, because that helper copies 32 bytes without looking at the length of the buffer.

No expectation becomes weaker. Banners, completion texts and exit status are still compared for every overlapping run, with the empty standard error on top. The one thing I rely on without having confirmed it is that successful background runs are silent there; `expect_run` already demands that of the failing runs in the shared failure table, so it very probably holds. I also include the standard headers for the algorithms, strings and vectors that the tests use directly, and the opening comment now says that the overlap covers both commands.

@@ -1,9 +1,13 @@
-// Runs that overlap in one working directory: they take turns on the shared files, so
-// every encryption gets an IV of its own and every decryption its own plaintext back.
+// Runs that overlap in one working directory, of one command or of both: they take turns
+// on the shared files, so every encryption gets an IV of its own and every decryption its
+// own plaintext back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "filecrypt/iv_state.h"
@@ -15,9 +19,9 @@
 
 using children = std::vector<std::unique_ptr<quorvan_child>>;
 
-// Starts one run per argument list, all held at one gate and released together.
-std::vector<run_result> run_all_at_once(const std::vector<std::vector<std::string>>& arg_lists,
-                                        const scratch_dir& dir) {
+// Starts one run per argument list, all held at one gate and released together, and
+// checks that each prints and returns what a successful run of its command does alone.
+void run_all_at_once(const std::vector<std::vector<std::string>>& arg_lists, const scratch_dir& dir) {
     start_gate gate;
     children runs;
     for (const auto& args : arg_lists) {
@@ -25,11 +29,12 @@
             std::make_unique<quorvan_child>(args, dir.path(), full_key_line, child_options{&gate, {}}));
     }
     gate.open();
-    std::vector<run_result> results;
-    for (auto& run : runs) {
-        results.push_back(run->wait());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = arg_lists[i];
+        const std::string out = args[0] == "-c" ? encrypt_banner(args[1]) + encrypt_done
+                                                : decrypt_banner(args[1]) + decrypt_done;
+        expect_run(runs[i]->wait(), out, 0, args[2]);
     }
-    return results;
 }
 
 // The state files after `runs` encryptions one after the other from a fresh directory,
@@ -52,6 +57,16 @@
     return s;
 }
 
+// Whether temp.bin is whole: the decrypted stream of one of `plains`, from its first
+// byte on.
+bool temp_is_one_of(const scratch_dir& dir, const std::vector<bytes>& plains) {
+    const bytes temp = read_file(dir / "temp.bin");
+    return std::any_of(plains.begin(), plains.end(), [&](const bytes& plain) {
+        return temp.size() == encrypted_size(plain.size()) - block_size &&
+               std::equal(plain.begin(), plain.end(), temp.begin());
+    });
+}
+
 TEST(Concurrency, SimultaneousEncryptionsTakeTurnsOnTheState) {
     constexpr int runs = 16;
     scratch_dir dir;
@@ -64,15 +79,13 @@
         for (int i = 0; i < runs; ++i) {
             arg_lists.push_back({"-c", "in", "out" + std::to_string(round) + "-" + std::to_string(i)});
         }
-        const std::vector<run_result> results = run_all_at_once(arg_lists, dir);
+        run_all_at_once(arg_lists, dir);
         const sequential_state before = expected;
         expected = advance(expected, runs);
 
         std::set<block> ivs;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string& output = arg_lists[i][2];
-            EXPECT_EQ(results[i].out, encrypt_banner("in") + encrypt_done) << output;
-            EXPECT_EQ(results[i].status, 0) << output;
+        for (const auto& args : arg_lists) {
+            const std::string& output = args[2];
             const bytes file = read_file(dir / output);
             ASSERT_EQ(file.size(), encrypted_size(plain.size())) << output;
             const block iv = block_at(file, 0);
@@ -112,20 +125,49 @@
     for (int i = 0; i < runs; ++i) {
         arg_lists.push_back({"-d", "enc" + std::to_string(i), "back" + std::to_string(i)});
     }
-    const std::vector<run_result> results = run_all_at_once(arg_lists, dir);
+    run_all_at_once(arg_lists, dir);
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(results[i].out, decrypt_banner("enc" + std::to_string(i)) + decrypt_done) << i;
-        EXPECT_EQ(results[i].status, 0) << i;
         EXPECT_TRUE(read_file(dir / ("back" + std::to_string(i))) == plains[i]) << i;
     }
-    // temp.bin is whole: the decrypted stream of one of them, from its first byte on.
-    const bytes temp = read_file(dir / "temp.bin");
-    bool matches_one = false;
-    for (const bytes& plain : plains) {
-        matches_one = matches_one || (temp.size() == encrypted_size(plain.size()) - block_size &&
-                                      std::equal(plain.begin(), plain.end(), temp.begin()));
+    EXPECT_TRUE(temp_is_one_of(dir, plains));
+}
+
+TEST(Concurrency, EncryptionsAndDecryptionsOverlapUndisturbed) {
+    constexpr int pairs = 8;
+    scratch_dir dir;
+    const bytes plain = random_bytes(1000, 72);
+    write_file(dir / "in", plain);
+    // The files to decrypt are made in memory, not by runs: the encryptions find no state
+    // files and race to create them among the decryptions.
+    keyed_cipher cipher;
+    std::vector<bytes> plains;
+    std::vector<std::vector<std::string>> arg_lists;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        plains.push_back(random_bytes((std::size_t{1} << 17) + 4099 * static_cast<std::size_t>(i), 90 + i));
+        write_file(dir / ("enc" + n), cipher.encrypt(plains.back(), default_iv));
+        arg_lists.push_back({"-c", "in", "out" + n});
+        arg_lists.push_back({"-d", "enc" + n, "back" + n});
     }
-    EXPECT_TRUE(matches_one);
+    run_all_at_once(arg_lists, dir);
+
+    std::set<block> ivs;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        const bytes file = read_file(dir / ("out" + n));
+        ASSERT_EQ(file.size(), encrypted_size(plain.size())) << n;
+        ivs.insert(block_at(file, 0));
+        EXPECT_EQ(cipher.decrypt(file), plain) << n;
+        EXPECT_TRUE(read_file(dir / ("back" + n)) == plains[i]) << n;
+    }
+    // The state moved once for each encryption and not at all for the decryptions.
+    const sequential_state expected = advance({}, pairs);
+    EXPECT_EQ(ivs, expected.ivs);
+    EXPECT_EQ(read_file(dir / "counter.bin"), bytes(expected.counter.begin(), expected.counter.end()));
+    EXPECT_EQ(read_file(dir / "iv.bin"), bytes(expected.last_iv.begin(), expected.last_iv.end()));
+    EXPECT_TRUE(temp_is_one_of(dir, plains));
+    // "in", the two state files and temp.bin, and three files for each pair.
+    EXPECT_EQ(list_dir(dir.path()).size(), 4u + 3 * pairs);
 }
 
 }  // namespace
